INTEGTRA cannot correct a record by its pre-event mean acceleration, so a constant sensor offset has to be removed before the call. Accept METHOD 5: take the mean of ACC over the first T1 seconds off the whole record, ignore T2, return N, and reject a T1 that covers no sample.

INTEGTRA derives its windows from METHOD: 1 uses the whole record in front, 2 the whole record at the rear, and 3 and 4 use T1 and T2 seconds. Any other value leaves both windows at 0 and integrates without a baseline. The existing choices fit the velocity, whereas a constant sensor offset is usually estimated from the acceleration itself, as the plain mean of the quiet samples before the motion. I want METHOD 5 to do that, because an uncorrected offset grows linearly in VEL and quadratically in DISP.

I could subtract the mean from a copy of ACC before integrating, but that needs another array. The velocity has already been shifted to start at zero, so a constant acceleration c contributes exactly c*dt*i at sample i. Subtracting the line with slope mean*dt therefore gives the same result, up to rounding, and DISP follows from the corrected velocity. Reusing the front line of method 3 would not be equivalent, since that line is fitted to velocity samples rather than to the accelerations.

Take DT = 0.01, N = 200, T1 = 1 and ACC equal to 2 throughout. Today METHOD 5 gives a last velocity of about 3.98 and returns 0. With the new method the mean is 2, VEL and DISP are zero to rounding, and the return value is 200. If ACC is 2 for the first 100 samples and 12 afterwards, the last velocity changes from about 13.93 to about 9.95, which is the contribution of the step of 10 alone.

The sample count uses the same 0.01 rounding allowance as methods 3 and 4 and is capped at N. A window of one sample is valid here, because a mean needs no slope. A T1 that yields no sample returns 0 before anything is written. Returning N tells success apart from that rejection. A caller that passes 5 today and relies on getting no baseline would see a difference, so it should pass 0 instead. Tests should pin both examples, a one-sample window, a T1 longer than the record, a zero T1 that leaves the outputs untouched, and independence from T2.

@@ -161,7 +161,8 @@
   if (n <= 0 || !(dt > 0.0)) return 0;
   int32_t nf = 0, nr = 0;
   // Method 1 fits the front line over the whole record and method 2 the rear line. Methods 3 and 4
-  // use windows of T1 and T2 seconds. Any other method fits no baseline.
+  // use windows of T1 and T2 seconds. Method 5 removes the mean acceleration of the first T1 seconds
+  // and ignores T2. Any other method fits no baseline.
   if (method == 1) {
     nf = n;
   } else if (method == 2) {
@@ -171,6 +172,11 @@
     // still truncates to 100 samples.
     nf = static_cast<int32_t>(std::min<int64_t>(TruncateToInt(*T1 / dt + 0.01), n));
     nr = static_cast<int32_t>(std::min<int64_t>(TruncateToInt(*T2 / dt + 0.01), n));
+  } else if (method == 5) {
+    // One sample is enough for a mean, but a window without any sample is refused.
+    const int64_t window = TruncateToInt(*T1 / dt + 0.01);
+    if (window <= 0) return 0;
+    nf = static_cast<int32_t>(std::min<int64_t>(window, n));
   }
   // A one-sample window has no slope: refuse instead of writing not-a-number.
   if (method >= 1 && method <= 3 && (nf == 1 || nr == 1)) return 0;
@@ -187,6 +193,14 @@
       breakIndex = FIT_BILINE(n, v, nf, nr);
     } else if (method == 4 && !FIT_PARA(n, v, nf, nr)) {
       return 0;
+    } else if (method == 5) {
+      // A constant acceleration c adds c*dt*i to a velocity that starts at zero, so taking the mean
+      // off the acceleration is the same as taking this line off the velocity.
+      double sum = 0;
+      for (int32_t i = 0; i < nf; ++i) sum += static_cast<double>(ACC[i]);
+      const double slope = sum / nf * dt;
+      for (int32_t i = 0; i < n; ++i) v[i] -= slope * static_cast<double>(i);
+      breakIndex = n;
     }
     Trapezoid(n, dt, v, d);
     Store(n, v, VEL);
